When the main window falls behind and its message queue is full, the scanner throws away the finished scan or title batch it was about to post. The window then waits for a list that never comes, or shows tracks without titles. Such results should arrive once the queue has room, unless the scan is superseded or stopped. Title reading should also end when the window cannot take its batches.

`post` makes one attempt through `postRecord`, and on any failure it resets the record and returns false. That treats two different failures alike. A destroyed window will never accept the record, but a full message queue is temporary: `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, and the same call succeeds once the window's thread has taken some messages. Dropping the record in the second case loses work for good, because nothing sends it again. `flush` in `readTitles` also ignores what `post` returns, so the title loop keeps reading tags even when the window no longer exists.

I put the waiting inside `post`, since both kinds of record pass through it and each carries a `requestId`. An alternative is for `flush` to keep a refused batch and let it grow, but that would do nothing for the scan result and would let batches exceed `kMaxBatchEntries`. The wait has no overall time limit, because the thread has nothing more useful to do for this scan. It ends when the post succeeds, when the error is anything other than a full queue, or when `cancelled(id)` becomes true.

For the pause I prefer `wake_.wait_for` on `lock_` to a plain sleep. `stop` joins the thread, probably from the window's own thread, which cannot empty its queue while it is blocked there. The wait therefore has to notice `stopping_` and a newer request promptly. `submit` and `stop` should already change that state under `lock_` and notify `wake_`; I have to check this, and also that no caller of `post` holds `lock_`. Even if a notification were missed, the 20 ms interval would bound the delay. The error code must be read directly after `postRecord` fails, before any other call can overwrite it, and the id must be copied first, because a successful post empties the record.

Take a batch of 256 titles that meets a full queue. Today `post` frees it, and those 256 tracks keep no title from this scan. With the change, `post` waits up to 20 ms, tries again, and delivers the same batch when there is room. Now take a window destroyed during the title phase. Today the batch is freed and the loop moves on to the next file. With the change, `post` still fails at once, `flush` returns false and `readTitles` returns. The same happens after any other error that is not a full queue, so a single such refusal now ends the title phase instead of costing one batch.

An empty or missing batch must count as success in `flush`, otherwise it would look like a refusal. A test should fill the queue of a window that does not pump messages, start a scan, then drain the queue and expect the result and its titles. A second test should call `stop` while the queue is still full and expect it to return, with the live record counts back at zero once the posted records are freed.

@@ -1,5 +1,6 @@
 #include "library/scanner.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr uint64_t kProgressEvery = 500;
 constexpr size_t kMaxBatchEntries = 256;
 constexpr ULONGLONG kBatchIntervalMs = 250;
+// How long a record waits before it is offered again to a window whose message queue is full.
+constexpr std::chrono::milliseconds kFullQueueRetry{20};
 // Room the walk's list takes before its first file: address space only until it is written,
 // and a folder of some thousands of files then fills it without moving it.
 constexpr size_t kWalkPoolUnits = size_t(1) << 20;
@@ -153,9 +156,21 @@
 
 template <typename Record>
 bool Scanner::post(UINT message, std::unique_ptr<Record>& record) {
-  if (postRecord(window_, message, record)) return true;
-  record.reset();
-  return false;
+  const uint32_t id = record->requestId;
+  while (!postRecord(window_, message, record)) {
+    // A full queue empties again; any other failure means the window cannot take the record.
+    bool givenUp = GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    if (!givenUp) {
+      // On wake_, so that a newer request or stop() ends the wait at once.
+      std::unique_lock<std::mutex> hold(lock_);
+      givenUp = wake_.wait_for(hold, kFullQueueRetry, [this, id] { return cancelled(id); });
+    }
+    if (givenUp) {
+      record.reset();
+      return false;
+    }
+  }
+  return true;
 }
 
 void Scanner::scan(const ScanRequest& request, bool& delivered) {
@@ -207,10 +222,12 @@
   const LowPriority lowPriority;
   ULONGLONG lastFlush = GetTickCount64();
   std::unique_ptr<ScanTitleBatch> batch;
+  // False when the batch could not be delivered: no later one of this scan is worth reading.
   auto flush = [&] {
-    if (batch && !batch->entries.empty()) post(titlesMessage_, batch);
+    const bool taken = !batch || batch->entries.empty() || post(titlesMessage_, batch);
     batch.reset();
     lastFlush = GetTickCount64();
+    return taken;
   };
   for (size_t i = 0; i < offsets.size(); ++i) {
     if (cancelled(id)) return;  // an unposted batch goes with it
@@ -224,7 +241,7 @@
     }
     if (batch && (batch->entries.size() >= kMaxBatchEntries ||
                   GetTickCount64() - lastFlush >= kBatchIntervalMs)) {
-      flush();
+      if (!flush()) return;
     }
   }
   if (!cancelled(id)) flush();
